The dialogs of "Maximum filter" and "Minimum filter" ask for a search radius from 0.1 to 10.0, but do not say what it means in pixels of the picture. Nearby radii can give the same result, and the preview shows only a scaled-down sample. Each dialog should state, for the radius currently entered, how large a single bright or dark point becomes in a run.

`kMaximumDialog` and `kMinimumDialog` set only a title, a window state and a help topic. The one hint about the radius is its range, "Search radius (0.1 - 10.0):". The filter does not work with that number directly: it searches a disc, a window with a whole number of cells on each side. The radius is therefore a continuous value that selects one of a few shapes, and the user cannot tell which shape is selected or whether a small change of the radius has any effect.

For these two filters the disc has a concrete meaning. Each pixel takes the colour of the brightest or darkest pixel in the disc around it. A pixel brighter than all its surroundings therefore passes its colour to every pixel whose disc contains it, and because the disc is symmetric, those pixels form the disc's own shape. The side of the disc is the size to which an isolated point grows, which is more useful to a user than a cell count. `DialogSpec` already has a `line` member for text that follows the fields, so I use it. A static entry in `notes` could not follow the radius, and extra panel lines would change text that appears outside the dialog.

The text comes from `DiscOf`, the same function that `RunExtremum` uses, so the dialog and the run cannot disagree about the limits or the rounding. I deliberately do not use the preview's disc, because its radius is scaled to the reduced sample and would give the wrong size for a run. The function is a template on `Extremum`, which lets each dialog name the kind of point that grows. Computing a disc is cheap, so doing it whenever the fields change should not matter.

Take the radius 10.0. Today the maximum dialog shows nothing about its effect. With the new line it reads "Bright points grow to 17 x 17 pixels, corners cut": half the side is 8, and a corner cell lies about 11.3 from the centre, beyond the limit of 11. For 1.0 the half side is probably 1, which gives "Bright points grow to 3 x 3 pixels" with all nine cells present, and 1.1 should give the same text. The minimum dialog says "Dark" instead. An empty field should read as 0 and be limited to 0.1, so the line stays meaningful while the user types. Near the edge of the picture a point has less room to grow, and the text does not go into that.

The parameter fields, the panel and both run functions stay as they are, so stored scripts and results are unaffected. The comments that describe what the two dialogs share and how the two commands differ need to mention the line. A test should pin the text at 10.0 for both commands, check that a radius above 10.0 gives the same text, and compare the stated side with `MakeDisc` for a few radii in between. How the extra line fits into the window saved under "WS08" still has to be checked.

@@ -1,6 +1,7 @@
 // "Maximum filter", "Minimum filter", "Median filter", "Dust (remove)" and "Despeckle".
 
 #include <array>
+#include <string>
 
 #include "imaging/simple_filters.h"
 #include "ops/filters/disc.h"
@@ -40,11 +41,31 @@
 
 constexpr std::array kExtremumFields{Radius("Search radius")};
 constexpr std::array kExtremumPanel{Value(kSearchRadius, "Search radius (0.1 - 10.0):")};
-// Both share the dialog of the gaussian blur.
-constexpr DialogSpec kMaximumDialog{
-    .title = "Blur (gaussian)", .windowState = "WS08", .helpTopic = "Maximumfilter"};
-constexpr DialogSpec kMinimumDialog{
-    .title = "Blur (gaussian)", .windowState = "WS08", .helpTopic = "Minimumfilter"};
+
+// The dialog's line: how large a single bright (or dark) pixel becomes in a run. Every pixel whose
+// disc holds it takes its colour, and the disc is symmetric, so it grows to the shape of the disc.
+// The disc is that of the run, not the scaled one of the preview.
+template <Extremum kExtremum>
+std::string GrowthLine(const Fields& fields) {
+    const Disc disc = DiscOf(fields, kSearchRadius);
+    const int side = disc.Side();
+    const std::string length = std::to_string(side);
+    std::string line = kExtremum == Extremum::Maximum ? "Bright" : "Dark";
+    line += " points grow to " + length + " x " + length + " pixels";
+    if (disc.count < side * side) line += ", corners cut";
+    return line;
+}
+
+// Both share the title and window state of the gaussian blur; the help topic and the line are
+// their own.
+constexpr DialogSpec kMaximumDialog{.title = "Blur (gaussian)",
+                                    .windowState = "WS08",
+                                    .helpTopic = "Maximumfilter",
+                                    .line = GrowthLine<Extremum::Maximum>};
+constexpr DialogSpec kMinimumDialog{.title = "Blur (gaussian)",
+                                    .windowState = "WS08",
+                                    .helpTopic = "Minimumfilter",
+                                    .line = GrowthLine<Extremum::Minimum>};
 
 // The disc is built inside the callback from the fields, and the callback writes from source into
 // target. FilterExtremum returns false when a buffer for some chunk of rows cannot be allocated;
@@ -136,8 +157,8 @@
 
 }  // namespace
 
-// Maximum and minimum share fields and panel. They differ in dialog help topic, run function and
-// preview instantiation.
+// Maximum and minimum share fields and panel. They differ in dialog help topic and line, run
+// function and preview instantiation.
 const Command kMaximumFilterCommand{.spec = {.name = names::kMaximumFilter,
                                              .fields = kExtremumFields,
                                              .panel = kExtremumPanel,
